The number of rows that fit in a byte limit, DeviceBandRows, has no direct check. Add cases for widths around the row padding step, for limits just below and exactly at a whole row, and for a limit smaller than one row, since piece sizes depend on this count.

The opening comment says the tests cover a picture split by a plan into pieces of bounded bytes, but nothing in its summary speaks of the row count itself. DeviceBandRows is a public function with its own promise: the number of rows of a one-bit piece of a given width that fit in maxBytes, and at least 1. Testing it only through a plan is weak, because a piece count absorbs small mistakes. For example, 200 rows need 4 pieces whether a piece holds 62 rows or 63.

I prefer a small table that calls DeviceBandRows directly over more plan cases. A plan case needs a picture, a destination rectangle and an expected number of bands, and it still reports a wrong row count only indirectly. With the direct call, each case is a width, a limit and the expected rows, and a failure names the width and limit that went wrong. No picture has to be built, so the cases cost almost nothing to run.

The expected values follow from Stride() in DeviceBitmap, which pads each row to a multiple of four bytes. A width of 32 pixels takes 4 bytes, so 16 bytes hold 4 rows. A width of 33 pixels needs 5 bytes but is padded to 8, so the same 16 bytes hold 2 rows; a count that ignored the padding would give 3. At 48 pixels the stride is also 8, so 47 bytes hold 5 rows and 48 bytes hold 6. That pair catches both rounding up and refusing an exact fit. Finally, 7 bytes are less than one such row, and the answer must still be 1.

I leave out very large limits, because the header does not say what happens when the count would exceed an int, and a test should not settle that by accident. The function itself needs no change, since these cases only state what its contract already promises. The opening comment should mention the new subject, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering a RasterBitmap into one-bit device bitmaps whose colour 0 is black. It covers
  * the picture at its own size, scaled to other sizes, cut into horizontal pieces, split by a plan
- * into pieces of bounded bytes, with nothing to draw, and at sizes beyond the limits. Scaled
+ * into pieces of bounded bytes, with nothing to draw, and at sizes beyond the limits. It also pins
+ * how many rows, each padded to four bytes, fit in a given number of bytes. Scaled
  * output is judged against a model in which each source pixel covers a rectangle of target pixels.
  * Every black source pixel must blacken at least one target pixel it overlaps, and every target
  * pixel wholly inside it. Every black target pixel must overlap some black source pixel.
@@ -233,6 +234,25 @@
     }
 }
 
+TEST(RasterDeviceBandTest, RowsThatFitAreCountedWithTheirPadding) {
+    struct Case {
+        int Width;
+        std::size_t MaxBytes;
+        int Rows;
+    };
+    const std::vector<Case> cases = {
+        {32, 16, 4},  // exactly 4 bytes per row, no padding
+        {33, 16, 2},  // one pixel more pads the row to 8 bytes
+        {48, 47, 5},  // one byte short of a sixth row
+        {48, 48, 6},  // the sixth row fits exactly
+        {48, 7, 1},   // less than one row still allows one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceBandRows(c.Width, c.MaxBytes), c.Rows)
+            << c.Width << " pixels in " << c.MaxBytes << " bytes";
+    }
+}
+
 TEST(RasterDeviceBandTest, NothingToDrawGivesNoPieces) {
     const RasterBitmap rowsWithoutPixels = PictureFromText({"", "", ""});
     EXPECT_TRUE(PlanDeviceBands(RasterBitmap(), {0, 0, 100, 100}, 1000).Bands.empty());
